When the graphics device behind the window is lost (a driver restart, or a mobile system taking the context away), SDL announces it with `SDL_RENDER_DEVICE_RESET`, and every texture on the renderer is gone. `WindowPlatform` takes no notice: it keeps drawing with the same renderer and the same dead textures, so pictures can stay missing until the program is restarted.

After such an event the window should get a working renderer and its pictures back, with touches still landing correctly and a changed drawable size reported as `Resized`. If no renderer can be made, the platform should report `Quit`. Start-up behaviour and its log lines must stay the same.

`pollEvents` drains SDL's queue and passes each event to `input_.handle`, and that is all it does with them. `SDL_RENDER_DEVICE_RESET` goes the same way as a mouse move. It is not an input event, so `handle` probably ignores it, and in any case `SdlInput` has no access to the renderer. `renderer_` is assigned only in `init`, so the loss of its device changes nothing on this side.

That matters because of how pictures are kept. `ImageTexture` holds its textures per renderer, and for the retaining renderer it lets go of the decoded pixels once the textures exist. After a device loss those handles still look complete, so nothing prompts a picture to be made again. The platform is the owner of the renderer and the only place that sees the event, so it has to tell the pictures.

There are two ways to recover. The lighter one keeps `renderer_`, calls `ImageTexture::forgetRenderer` on it and registers it again as the retaining renderer. I am wary of it: that function is documented for a renderer about to be destroyed, which takes its textures with it. If it only drops the handles, the old SDL textures would stay allocated on a renderer that lives on.

The other way is to destroy the renderer and make a new one on the same window. This follows the order the destructor already uses, forget and then destroy, so it stays within the documented contract. It also covers the case where the accelerated driver does not come back, because the creation code already falls back to SDL's software renderer. I choose this one.

The creation code sits in the middle of `init`, mixed with the start-up log line. I need the same steps twice: the accelerated attempt, the software fallback, the info query and the `setRetainingRenderer` call with its bands decision. The header does not change, so I cannot add a private member. Free functions in the anonymous namespace do the job, with a small struct that carries the renderer, its name and whether it has vsync.

`init` must behave as before. The two failure messages move along with the code that emits them, and the line with the window size stays in `init` because only `init` knows `w` and `h`. Today that line is written only when `SDL_GetRendererInfo` succeeds. I keep this by leaving the name null when the query fails and testing it before logging.

The vsync request on a rebuild needs a decision, since the window options are no longer at hand. `vsync_` records what the last renderer really delivered, and that is what I ask for again. A window paced by the clock therefore stays paced by the clock. If vsync was on and the replacement is a software renderer without it, `vsync_` becomes false, and `waitForNextFrame` no longer returns early but goes on to its own 60-a-second pacing.

The pixel ratio is the less obvious part. `init` computes it once as output width over window width, and the input code multiplies window coordinates by it. Suppose a window is 1024 units wide with a 2048-pixel output, so the ratio is 2. If the replacement renderer offers an output of only 1024 pixels, a click at window x 500 belongs at frame pixel 500, while the old ratio would put it at 1000. So the ratio has to be measured again after a rebuild, with the same formula.

For the same reason the drawable size may differ. I take `frameSize()` before closing the old renderer and compare it with the new one. In the example it goes from 2048 to 1024 pixels wide, and `pollEvents` adds `AppEvent::Resized`, which already means exactly that. When the size is unchanged, which I expect to be the usual case, no app event is added. Because the comparison runs after the queue is drained, a plain window resize in the same batch is already part of the first measurement and is not reported a second time by this comparison.

The rebuild belongs after the loop and not inside it. Several reset events can arrive together, and one rebuild answers them all. It also means that the rest of the batch is handled with the ratio it was produced under. Take a queue holding a reset followed by a mouse press: today both go to `handle` and the renderer stays as it was. With the change both still go to `handle`, and afterwards the renderer is replaced once.

If even the software renderer fails, there is nothing left to draw with. `init` treats that as fatal and returns false, so at run time I report `AppEvent::Quit`, and the existing "no renderer at all" line gives the reason. The runner may still finish its frame before it acts on that, so `present` has to return early when `renderer_` is null, before it uploads pictures or draws. `frameSize` then answers with the window's size, because 0 x 0 would be a useless value for anyone who asks. The destructor copes as well, since closing a null renderer does nothing.

One hazard is address reuse: the allocator may place the new renderer exactly where the old one was. Any picture still holding an entry for the old pointer would then believe it is already uploaded. Calling `forgetRenderer` before `SDL_DestroyRenderer` rules that out, and putting both in one helper shared with the destructor keeps the order in one place. Code elsewhere that stored the result of `renderer()` would be left with a stale pointer, which still has to be checked; asking the platform each time is safe.

The first frame after a rebuild will be slow, because visible pictures from files have to be decoded and uploaded again when they are drawn. I accept that for such a rare event. `lastDrawSeconds_` describes a frame drawn on the old renderer, so I set it to 0, which gives the next `uploadReady` call its 4 ms maximum. I leave `SDL_RENDER_TARGETS_RESET` alone: it concerns the contents of render targets, and the window's frame is cleared and drawn afresh each time.

A test can open a window, push an `SDL_RENDER_DEVICE_RESET` event with `SDL_PushEvent` and call `pollEvents`. It should then find a non-null `renderer()`, no `Quit`, an unchanged `frameSize()`, and `ImageTexture::retainingRenderer()` equal to the new renderer. A picture drawn before the event should have a texture on the new renderer after the next `present`. Comparing the old and new renderer pointers for inequality would be a mistake, because of the address reuse described above.

@@ -24,6 +24,54 @@
 #else
 constexpr bool kDecodeAhead = true;
 #endif
+
+// The window's renderer and what it turned out to be.
+struct OpenedRenderer {
+    SDL_Renderer* renderer = nullptr;  // null when every kind failed
+    const char* name = nullptr;        // null when SDL could not say
+    bool vsync = false;
+};
+
+// Makes the window's renderer, in software when there is nothing better, and
+// names it as the one pictures are decoded ahead for. Failures are logged.
+OpenedRenderer openRenderer(SDL_Window* window, bool vsync) {
+    OpenedRenderer opened;
+    const Uint32 flags = SDL_RENDERER_ACCELERATED | (vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
+    opened.renderer = SDL_CreateRenderer(window, -1, flags);
+    if (!opened.renderer) {
+        log("window: no accelerated renderer (%s); drawing in software", SDL_GetError());
+        opened.renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    }
+    if (!opened.renderer) {
+        log("window: no renderer at all: %s", SDL_GetError());
+        return opened;
+    }
+    SDL_RendererInfo info{};
+    const bool known = SDL_GetRendererInfo(opened.renderer, &info) == 0;
+    const bool software = known && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+    ImageTexture::setRetainingRenderer(opened.renderer, kDecodeAhead, !software);
+    if (known) {
+        opened.name = info.name;
+        opened.vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+    }
+    return opened;
+}
+
+// Pictures drop their textures first: a later renderer may get the same address.
+void closeRenderer(SDL_Renderer*& renderer) {
+    if (!renderer) return;
+    ImageTexture::forgetRenderer(renderer);
+    SDL_DestroyRenderer(renderer);
+    renderer = nullptr;
+}
+
+// Tells the input how many of the renderer's pixels one window unit spans.
+void matchPixelRatio(SdlInput& input, SDL_Window* window, SDL_Renderer* renderer) {
+    int ww = 0, wh = 0, pw = 0, ph = 0;
+    SDL_GetWindowSize(window, &ww, &wh);
+    SDL_GetRendererOutputSize(renderer, &pw, &ph);
+    if (ww > 0) input.setPixelRatio(static_cast<float>(pw) / static_cast<float>(ww));
+}
 }  // namespace
 
 std::unique_ptr<WindowPlatform> WindowPlatform::open(const WindowOptions& options) {
@@ -59,28 +107,12 @@
         log("window: could not open a %d x %d window: %s", w, h, SDL_GetError());
         return false;
     }
-    Uint32 rflags = SDL_RENDERER_ACCELERATED | (options.vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
-    renderer_ = SDL_CreateRenderer(window_, -1, rflags);
-    if (!renderer_) {
-        log("window: no accelerated renderer (%s); drawing in software", SDL_GetError());
-        renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-    }
-    if (!renderer_) {
-        log("window: no renderer at all: %s", SDL_GetError());
-        return false;
-    }
-    SDL_RendererInfo info{};
-    const bool known = SDL_GetRendererInfo(renderer_, &info) == 0;
-    const bool software = known && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
-    ImageTexture::setRetainingRenderer(renderer_, kDecodeAhead, !software);
-    if (known) {
-        vsync_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
-        log("window: %d x %d, renderer %s%s", w, h, info.name, vsync_ ? ", vsync" : "");
-    }
-    int ww = 0, wh = 0, pw = 0, ph = 0;
-    SDL_GetWindowSize(window_, &ww, &wh);
-    SDL_GetRendererOutputSize(renderer_, &pw, &ph);
-    if (ww > 0) input_.setPixelRatio(static_cast<float>(pw) / static_cast<float>(ww));
+    const OpenedRenderer opened = openRenderer(window_, options.vsync);
+    renderer_ = opened.renderer;
+    vsync_ = opened.vsync;
+    if (!renderer_) return false;
+    if (opened.name) log("window: %d x %d, renderer %s%s", w, h, opened.name, vsync_ ? ", vsync" : "");
+    matchPixelRatio(input_, window_, renderer_);
     if (!input_.openSensor() && SDL_NumJoysticks() > 0) {
         for (int i = 0; i < SDL_NumJoysticks(); ++i) {
             if (SDL_IsGameController(i)) {
@@ -98,10 +130,7 @@
 }
 
 WindowPlatform::~WindowPlatform() {
-    if (renderer_) {
-        ImageTexture::forgetRenderer(renderer_);
-        SDL_DestroyRenderer(renderer_);
-    }
+    closeRenderer(renderer_);
     if (window_) SDL_DestroyWindow(window_);
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER | SDL_INIT_SENSOR);
 }
@@ -113,21 +142,46 @@
 
 Size WindowPlatform::frameSize() const {
     int w = 0, h = 0;
-    SDL_GetRendererOutputSize(renderer_, &w, &h);
+    if (renderer_) {
+        SDL_GetRendererOutputSize(renderer_, &w, &h);
+    } else {
+        SDL_GetWindowSize(window_, &w, &h);  // the renderer was lost for good
+    }
     return {static_cast<float>(w), static_cast<float>(h)};
 }
 
 std::vector<AppEvent> WindowPlatform::pollEvents(InputQueue& input, const Screen& screen) {
     std::vector<AppEvent> out;
     SDL_Event e;
+    bool deviceLost = false;
     while (SDL_PollEvent(&e)) {
+        if (e.type == SDL_RENDER_DEVICE_RESET) deviceLost = true;
         if (auto app = input_.handle(e, input, screen)) out.push_back(*app);
+    }
+    if (deviceLost) {
+        // Every texture went with the device. A new renderer starts with
+        // none, so each picture is made again when it is next drawn.
+        log("window: the renderer lost its device; making a new one");
+        const Size before = frameSize();
+        closeRenderer(renderer_);
+        const OpenedRenderer opened = openRenderer(window_, vsync_);
+        renderer_ = opened.renderer;
+        vsync_ = opened.vsync;
+        lastDrawSeconds_ = 0;
+        if (renderer_) {
+            if (opened.name) log("window: renderer %s%s", opened.name, vsync_ ? ", vsync" : "");
+            matchPixelRatio(input_, window_, renderer_);
+            if (frameSize() != before) out.push_back(AppEvent::Resized);
+        } else {
+            out.push_back(AppEvent::Quit);  // nothing left to draw with
+        }
     }
     input_.endFrame(input, now());
     return out;
 }
 
 void WindowPlatform::present(Director& director) {
+    if (!renderer_) return;  // lost for good; pollEvents has reported Quit
     const Affine mapping = SdlCanvas::screenMapping(director.screen());
     // Pictures decoded ahead (the next scene's, during its fade) go to the
     // renderer a few a frame, so the frame that first shows them has nothing
